When a file written in place has to grow, room for it is reserved before any byte changes. A reservation that fails is handled badly today. A signal during the real disk call counts as a refusal. A disk that fills up partway can leave the blocks it already granted attached to the file. The refusal is also followed by a read of the untouched file, whose failure can cast doubt on contents nobody changed. An interrupted disk reservation should carry on, and a refused one should try to return the room it took and report the file as kept.

`ReserveRoom` exists so that a full disk refuses a write in place while the old file is still whole. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. Any errno value other than `EOPNOTSUPP`, `ENOSYS` or `EINVAL` makes it return false. The idea is sound, but the failure path treats three different situations as if they were one.

The first situation is a signal. `fallocate` is documented to fail with `EINTR` when a signal arrives during the call, and `EINTR` is not among the three tolerated values. Suppose the old file has 4096 bytes, the new text has 1052672 bytes, and the disk has plenty of space. If a signal lands during the call, the present lines set `err` to `EINTR`, return false, and the save fails for no lasting reason. With the new lines, `ReserveOnDisk` makes the same call again, gets 0, and the write goes ahead.

The second situation is a disk that fills up halfway. `fallocate` does not promise to undo what it allocated before it ran out, and file systems that allocate extent by extent, such as ext4, may keep those blocks. Because of `FALLOC_FL_KEEP_SIZE` the length does not change, so the leftover is invisible in the file's size. It still counts against free space, on a disk that has just proved to be full.

Take the same two sizes with about 300 KiB free, and assume the call keeps everything it found. The old file accounts for 8 units in `st_blocks`, and after the failed call it accounts for roughly 608. Today `ReserveRoom` sets `errno` to `ENOSPC` and returns false, and the roughly 600 extra units stay attached to a file of 4096 bytes. In the new code, `GiveBackRoom` sees that `st_blocks` has grown while `st_size` is still 4096, and it cuts the file to 4096 bytes. That releases the blocks past the end, and the caller still gets `ENOSPC`.

Truncating to the current length looks like a no-op, but it is the right tool here. Linux file systems that support preallocation generally drop blocks beyond the end of the file on such a call, even when the size does not change. The other candidate is `fallocate` with the punch-hole flag, but some file systems ignore a hole that starts past the end of the file, so it could report success and free nothing.

The truncation has a cost, because it can move the modification time of a file whose contents did not change. The program's `FileIdentity` includes that time, so a reader that compares identities may read the file once more than necessary. I accept that, but only when there is something to return. This is why `GiveBackRoom` compares `st_blocks` before and after, and does nothing when the count has not risen.

It also does nothing when `st_size` differs from the value taken when the file was opened. If another program has appended to the file in the meantime, cutting it to the old length would destroy that program's data. Leaving some reserved room behind is much the smaller harm. The check narrows that window rather than closing it, which is as much as a comparison of two `fstat` results can do.

Returning the room is best effort. `Truncate` goes through `Allowed`, so the file system in use can refuse that step too, and the call may overwrite `errno`. `ReserveRoom` therefore keeps the reservation's own error in `err` and assigns it to `errno` last, as it already does. The user should hear that the disk is full, not that a cleanup step failed. `Truncate` also has to be defined before `GiveBackRoom`, so it moves up with its body unchanged.

The third situation is in `WriteInPlace`. After a refused reservation, `written` is false and the put-back is skipped, but control still reaches `ReadBack` on a file that nobody has written to. If that read fails, `readable` is false, and the report built from it probably says that the contents are not known and marks the file as not kept. The description of `fileKept()` reserves false for a write in place whose old bytes could not be put back. Here there was nothing to put back.

As an example, let the `Reserve` step fail with `ENOSPC` and the `ReadBack` step fail with `EIO`. At present the second failure gets a say in the report, although the first one ended the attempt before any byte changed. With the new lines the refusal joins the checks that end in the block commented "Nothing was changed", so `ENOSPC` is the only error involved and no read back is attempted.

I prefer moving the call into that chain over adding a condition on `written` further down. The chain already holds the refusals that come before the first write, such as `EFBIG` for an old file that is too large, and a refused reservation is the same kind of event. Once it sits there, anything past the block means that writing has begun. The `written` flag then has no purpose, and the put-back can run whenever `err` is set. `Overwrite` and `ReadsBack` still run in the same order, and each still supplies `errno` when it fails.

The tolerated errors keep their meaning. A file system that answers `EOPNOTSUPP`, `ENOSYS` or `EINVAL` still goes without a reservation, and the write continues. I give that test a name because it is now needed twice: once to decide whether any room should be returned, and once to decide the result. The `roomLeft` branch is untouched, since it only does arithmetic on a supplied figure and allocates nothing on the disk. An errno value handed in through `Allowed` for the `Reserve` step is also still final, even if it is `EINTR`, because the retry covers only the real system call.

One leftover remains possible. The reservation starts at offset 0, so it can also fill holes inside a sparse old file, and cutting at the end does not bring those holes back. They read as the same zeros, so the contents are unaffected. Starting at the old length would avoid this, but it would give up the guarantee of room for writing over those holes, so I keep the range as it is.

Tests should pin down the refusal first. With `Reserve` failing with `ENOSPC` and `ReadBack` failing as well, a growing write in place must throw with code `ENOSPC`, `fileKept()` true, and the old bytes intact. A `Reserve` step that fails with `EOPNOTSUPP` must still let the write succeed. The partial allocation needs a small real file system that keeps its blocks on failure, where `st_blocks` should return to its earlier value for a file without holes. The signal case is hard to time reliably, so I would leave it to review of the short loop.

@@ -23,12 +23,49 @@
 
 namespace {
 
-// Room for a file of `oldSize` bytes to grow to `size`, taken before any of its bytes
-// changes and without changing its length or contents (the room lies past its end until the
-// write fills it), so that a full disk refuses the write while the old file is whole. A
-// file system that cannot reserve room (it says so) goes without: should the disk fill up
-// during the write, the old bytes are put back.
-bool ReserveRoom(int fd, const fs::path& path, std::size_t oldSize, std::size_t size)
+bool Truncate(int fd, const fs::path& path, std::size_t size)
+{
+    return Allowed(FileStep::Truncate, path) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Whether `err` says that the file system cannot reserve room at all, rather than that it
+// has none.
+bool ReserveUnsupported(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Asks the disk for the blocks of a file of `size` bytes: 0, or the errno value of the
+// refusal. A signal that interrupts the call refuses nothing: the disk is asked again.
+int ReserveOnDisk(int fd, std::size_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives back what a refused reservation took past the file's end: a disk that fills up on
+// the way may leave the blocks it found by then with the file. Cutting the file to the
+// length it has frees them and changes none of its bytes. `before` describes the file
+// before the reservation: one that took no blocks, or whose length another program changed
+// since, is left alone. Should the cut fail, the file is whole all the same.
+void GiveBackRoom(int fd, const fs::path& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != before.st_size || now.st_blocks <= before.st_blocks) return;
+    Truncate(fd, path, static_cast<std::size_t>(now.st_size));
+}
+
+// Room for a file of `oldSize` bytes, which `before` describes, to grow to `size`, taken
+// before any of its bytes changes and without changing its length or contents (the room
+// lies past its end until the write fills it), so that a full disk refuses the write while
+// the old file is whole; what a refused reservation took is given back. A file system that
+// cannot reserve room (it says so) goes without: should the disk fill up during the write,
+// the old bytes are put back.
+bool ReserveRoom(int fd, const fs::path& path, const struct stat& before, std::size_t oldSize,
+                 std::size_t size)
 {
     if (size <= oldSize) return true;
     const std::uintmax_t growth = size - oldSize;
@@ -38,17 +75,14 @@
     } else if (const std::optional<std::uintmax_t> left = Files().roomLeft()) {
         if (*left < growth) err = ENOSPC;
         else Files().takeRoom(growth);
-    } else if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-        err = errno;
+    } else {
+        err = ReserveOnDisk(fd, size);
+        if (err != 0 && !ReserveUnsupported(err)) GiveBackRoom(fd, path, before);
     }
-    if (err == 0 || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return true;
+    if (err == 0 || ReserveUnsupported(err)) return true;
+    // The refusal's own reason, whatever giving the room back met.
     errno = err;
     return false;
-}
-
-bool Truncate(int fd, const fs::path& path, std::size_t size)
-{
-    return Allowed(FileStep::Truncate, path) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 bool WriteAt(int fd, off_t at, std::string_view bytes, const fs::path& path)
@@ -77,9 +111,11 @@
 namespace filesteps {
 
 // Writes the whole new text over the old file, cuts what is left of the old one, puts the
-// file on the disk and reads it back. The old bytes are read first and kept meanwhile: when
-// any step fails they are written back, and the file is read back before it is said to be
-// as it was; when it is not, the error says what it holds.
+// file on the disk and reads it back. The old bytes are read first and kept meanwhile, and
+// the room a longer text needs is taken: what is refused up to there leaves the file's bytes
+// untouched, and is told without reading them again. When any step after that fails the old
+// bytes are written back, and the file is read back before it is said to be as it was; when
+// it is not, the error says what it holds.
 void WriteInPlace(const fs::path& path, std::string_view bytes)
 {
     // The file is judged as it stands, and what is opened must be that very file: another
@@ -113,19 +149,16 @@
     else if (!ReadFromStart(fd, old, kMaxFileBytes, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))))
         err = errno;
     else if (old.size() > kMaxFileBytes) err = EFBIG;
+    else if (!ReserveRoom(fd, target, st, old.size(), bytes.size())) err = errno;
     if (err != 0) {
-        // Nothing was changed.
+        // None of the file's bytes was changed: there is nothing to write back, and no
+        // doubt of what it holds.
         ::close(fd);
         Fail("cannot write", path, err);
     }
 
-    bool written = false;
-    if (!ReserveRoom(fd, target, old.size(), bytes.size())) err = errno;
-    if (err == 0) {
-        written = true;
-        if (!Overwrite(fd, target, bytes, old.size())) err = errno;
-    }
-    if (err == 0 && !ReadsBack(fd, target, bytes)) err = errno;
+    // From here on the file's bytes change: any failure puts the old ones back.
+    if (!Overwrite(fd, target, bytes, old.size()) || !ReadsBack(fd, target, bytes)) err = errno;
     if (err == 0) {
         // Flushed and read back: a failure to close says nothing more of the file.
         ::close(fd);
@@ -133,7 +166,7 @@
     }
 
     int putBack = 0;
-    if (written && !Overwrite(fd, target, old, std::max(old.size(), bytes.size()))) putBack = errno;
+    if (!Overwrite(fd, target, old, std::max(old.size(), bytes.size()))) putBack = errno;
     std::string held;
     const bool readable = ReadBack(fd, target, held, std::max(old.size(), bytes.size()));
     const int readErr = errno;
